The active-map tests do not cover what happens when a map's file is replaced by a newer copy, or removed, while the map is on. That is how a user updates or deletes a map, and the documented contract is specific: an open map keeps answering its old tiles until it is switched off.

Please cover both cases, including when the old file is really closed. After a replacement, switching the map off and on must give the new tiles, and the activation command must report the new file's zoom range. Program behaviour stays as it is.

The contract I want to pin down is stated with `OfflineMap`. A map file is opened immutable, so a writer must replace it by rename and must not rewrite it in place. A file deleted while open stays readable through its descriptor, and its disk space is freed at close. `ActiveMaps::activate` adds that a name is opened unless it is already on. Together these say what a user gets after updating or deleting a map that is on, and the present tests do not exercise that combination.

The first obstacle is `makeRmaps`. It writes one tile at x 2, y 1 and always puts it at zoom 3, with an `info` row of 3 and 3. A replacement made by it can differ from the first file only in its `label`. That is enough for comparing tile bytes. It is not enough for the activation command, whose answer carries zooms, a media type and a tile address, but no tile bytes.

So I give `makeRmaps` a third parameter, `zoom`, with a default of 3. The calls with two arguments still produce the same SQL text as today. With 5, the script inserts `(5, 5)` into `info` and `(2, 1, 5, 0, ...)` into `tiles`. The zoom has to be at least 2, because at zoom 1 the only columns are 0 and 1 and the tile sits in column 2. I put that limit in the comment, since a test helper does not need a runtime check for it.

I also have to be sure that 5 is read as a plain zoom. The layout can store a zoom either directly or as 17 minus the zoom, and x 2, y 1 fits both zoom 5 and zoom 12, so the coordinates do not settle it. The next applicable rule is the `info` row, which means inverted storage when `minzoom` is greater than `maxzoom`. With both equal to 5 the row means plain, exactly as it does for 3 and 3, and the range is 5 to 5.

The second obstacle is `openDescriptors`. It compares the target of each entry under `/proc/self/fd` with `file`. Once the path of an open file has been unlinked, Linux shows the target with " (deleted)" at the end. For a map that is on and whose file has just been replaced, `openDescriptors(file)` therefore gives 0, although the old connection is still open. A test that relied on this count alone would take a leaked descriptor for a closed one.

I keep `openDescriptors` as it is and add `openUnlinkedDescriptors`, which asks it for the same path with that suffix. Adding both numbers together inside `openDescriptors` would be shorter, but it would hide the distinction I need. After a replacement, one name can have an old file and a new file open at once, and the test should say which of the two is closed. Matching by inode would work as well, but it would need the identity of the old file to be saved before each replacement.

The replacement itself belongs in the fixture, because two tests need it and it has to be done properly. `replaceMap` builds the complete new file beside the old one and then renames it over the fixture's map. Running `makeRmaps` directly on the existing path is not an option. Its `CREATE TABLE tiles` would fail on a database that already has that table, and writing into the open file would break the very rule under test. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build or rename would only return from the helper, and the test would go on with the old file.

Take the replacement with label "two" at zoom 3. Before the rename, `openDescriptors(file)` is 1 and `openUnlinkedDescriptors(file)` is 0. After it, the first is 0 and the second is 1, and the tile at (3, 2, 1) still ends in "one". Activating the name once more must return the same pointer, because the map is already on. This is worth asserting, since an `activate` that silently reopened the file would change the tiles under a page that is still drawing them.

Next the map is switched off while the test still holds `old.map`, and then switched on again. The new activation has to be a different `ActiveMap` with the same id, because the id is made from the name. At that moment both counts are 1. The new map answers "two", the held one still answers "one", and `find` leads to the new one. When `old.map` is reset, the unlinked count falls to 0 and the other stays at 1, which shows that the right connection was closed.

Removal needs its own test, because no new file takes over the name and the outcome is different. Here only the active list holds the map between reads. After `fs::remove`, a lookup by id still finds the map and its tile still ends in "one". I release that reader before counting, so the one remaining descriptor is the list's own. Deactivation must then return true and bring the count to 0, which is the point where the disk space is given back. A later activation answers "Файл карты не найден".

I do not assert what `activate` does for a name that is on while its file is gone. The header says that a map already on is not opened again, but whether the path is examined before that lookup probably depends on the order inside `activate`. A check there would fix a detail that nothing documents, so I leave it out.

For the commands I use the replacement at zoom 5. The first answer has `minZoom` and `maxZoom` of 3. Calling `activate_offline_map` again after the rename must give an equal value, since the map that is on is still the old file. After `deactivate_offline_map` and another activation, I expect the first answer with only those two numbers changed to 5. Building the expectation from the first answer also asserts that the id, the layout, the media type and the address stay the same, so a page can keep its tile template.

That test then looks the map up and reads it directly: (5, 2, 1) ends in "two" and (3, 2, 1) is missing, because the new file has no row there. I count no descriptors in this test. The commands run on the worker pool, and a job may probably hold its shared pointer for a moment after the reply has arrived, so an exact count could fail now and then. The two tests that call `ActiveMaps` directly have no such overlap.

Only tests and their helpers change. The production interfaces already offer what is needed, and each expectation follows from a documented rule or from behaviour that the tests already rely on. The one platform assumption is the " (deleted)" suffix, and it is modest, because the descriptor count already depends on Linux's `/proc`.

@@ -31,14 +31,15 @@
   return out + "'";
 }
 
-// A small RMaps file: one tile at zoom 3, x 2, y 1, whose bytes end in `label`.
-std::string makeRmaps(const fs::path& file, const std::string& label) {
+// A small RMaps file: one tile at `zoom`, x 2, y 1, whose bytes end in `label`. The zoom must be at
+// least 2, the first one that has a column 2.
+std::string makeRmaps(const fs::path& file, const std::string& label, int zoom = 3) {
   const fs::path sql = file.string() + ".sql";
   // The stream is a temporary, closed at the end of this statement; the shell command below
   // therefore reads a complete script.
   std::ofstream(sql) << "CREATE TABLE tiles (x int, y int, z int, s int, image blob, PRIMARY KEY (x,y,z,s));\n"
-                        "CREATE TABLE info (maxzoom Int, minzoom Int);\nINSERT INTO info VALUES (3, 3);\n"
-                        "INSERT INTO tiles VALUES (2, 1, 3, 0, "
+                        "CREATE TABLE info (maxzoom Int, minzoom Int);\nINSERT INTO info VALUES ("
+                     << zoom << ", " << zoom << ");\nINSERT INTO tiles VALUES (2, 1, " << zoom << ", 0, "
                      << hex(offline_fixtures::pngTile(label)) << ");\n";
   // `run` answers an empty string on success, and that is what callers compare with. Both paths go
   // between plain single quotes, so they must not contain one themselves.
@@ -60,6 +61,10 @@
   return count;
 }
 
+// How many are open on a file that was at `file` and has been removed or replaced since. Linux ends
+// the link of such a descriptor in " (deleted)", so openDescriptors(file) does not count it.
+int openUnlinkedDescriptors(const fs::path& file) { return openDescriptors(file.string() + " (deleted)"); }
+
 class ActiveMapsTest : public TempDirTest {
  protected:
   // The base SetUp has to run first because `maps` is built from the `dir` it creates. Every test
@@ -70,6 +75,15 @@
     fs::create_directories(maps);
     ASSERT_EQ(makeRmaps(maps / "Карта 1.sqlitedb", "one"), "");
   }
+  // Puts a newer copy in place of the map of SetUp the way a writer must: complete beside it first,
+  // then renamed over it. A connection that is open keeps the old file.
+  void replaceMap(const std::string& label, int zoom = 3) {
+    const fs::path next = maps / "next.tmp";
+    ASSERT_EQ(makeRmaps(next, label, zoom), "");
+    std::error_code ec;
+    fs::rename(next, maps / "Карта 1.sqlitedb", ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
   fs::path maps;
 };
 
@@ -103,6 +117,57 @@
   EXPECT_EQ(openDescriptors(file), 1);
   reader.reset();
   EXPECT_EQ(openDescriptors(file), 0);
+}
+
+// Two files have the same name in turn, so the two descriptor counts tell which of them is open.
+TEST_F(ActiveMapsTest, ServesTheOldFileUntilAReplacedMapIsSwitchedOffAndOn) {
+  ActiveMaps active(maps);
+  const fs::path file = maps / "Карта 1.sqlitedb";
+  auto old = active.activate("Карта 1.sqlitedb");
+  ASSERT_TRUE(old.map) << old.error;
+  ASSERT_NO_FATAL_FAILURE(replaceMap("two"));
+
+  // The map is still on, so activating it again does not go over to the new file.
+  EXPECT_EQ(active.activate("Карта 1.sqlitedb").map, old.map);
+  EXPECT_EQ(old.map->map->tile(3, 2, 1).bytes, offline_fixtures::pngTile("one"));
+  EXPECT_EQ(openUnlinkedDescriptors(file), 1);
+  EXPECT_EQ(openDescriptors(file), 0);
+
+  EXPECT_TRUE(active.deactivate("Карта 1.sqlitedb"));
+  auto fresh = active.activate("Карта 1.sqlitedb");
+  ASSERT_TRUE(fresh.map) << fresh.error;
+  EXPECT_NE(fresh.map, old.map);
+  // The id comes from the name alone, so the address of the tiles now leads to the new file.
+  EXPECT_EQ(fresh.map->id, old.map->id);
+  EXPECT_EQ(active.find(old.map->id), fresh.map);
+  EXPECT_EQ(fresh.map->map->tile(3, 2, 1).bytes, offline_fixtures::pngTile("two"));
+  // `old` stands for a read that began before the switch: it ends on the file it began with.
+  EXPECT_EQ(old.map->map->tile(3, 2, 1).bytes, offline_fixtures::pngTile("one"));
+  EXPECT_EQ(openUnlinkedDescriptors(file), 1);
+  EXPECT_EQ(openDescriptors(file), 1);
+  old.map.reset();
+  EXPECT_EQ(openUnlinkedDescriptors(file), 0);
+  EXPECT_EQ(openDescriptors(file), 1);
+}
+
+TEST_F(ActiveMapsTest, ServesARemovedMapUntilItIsSwitchedOff) {
+  ActiveMaps active(maps);
+  const fs::path file = maps / "Карта 1.sqlitedb";
+  ASSERT_TRUE(active.activate("Карта 1.sqlitedb").map);
+  ASSERT_TRUE(fs::remove(file));
+
+  std::shared_ptr<offline::ActiveMap> reader = active.find(ActiveMaps::idOf("Карта 1.sqlitedb"));
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->map->tile(3, 2, 1).bytes, offline_fixtures::pngTile("one"));
+  // From here on the active list is the only owner, so switching off must close the file.
+  reader.reset();
+  EXPECT_EQ(openUnlinkedDescriptors(file), 1);
+  EXPECT_TRUE(active.deactivate("Карта 1.sqlitedb"));
+  EXPECT_EQ(openUnlinkedDescriptors(file), 0);
+
+  auto again = active.activate("Карта 1.sqlitedb");
+  EXPECT_EQ(again.map, nullptr);
+  EXPECT_EQ(again.error, "Файл карты не найден");
 }
 
 TEST_F(ActiveMapsTest, RefusesNamesOutsideTheFolderAndFilesThatAreNoMap) {
@@ -271,4 +336,33 @@
   EXPECT_EQ(call(registry, "deactivate_offline_map", {{"name", "Карта 1.sqlitedb"}}).value, false);
 }
 
+// A replaced map as the page sees it. The new file has another zoom, because the answer holds no
+// tile bytes by which the two files could be told apart.
+TEST_F(ActiveMapsTest, CommandsAnswerForAReplacedFileAfterSwitchingOffAndOn) {
+  ActiveMaps active(maps);
+  WorkerPool files(2);
+  bridge::Registry registry;
+  commands::registerOfflineMaps(registry, active, files, "velmora://localhost");
+  const nlohmann::json args = {{"name", "Карта 1.sqlitedb"}};
+
+  const bridge::Outcome before = call(registry, "activate_offline_map", args);
+  ASSERT_TRUE(before.ok) << before.error;
+  ASSERT_NO_FATAL_FAILURE(replaceMap("two", 5));
+  EXPECT_EQ(call(registry, "activate_offline_map", args).value, before.value);  // still the old file
+
+  EXPECT_EQ(call(registry, "deactivate_offline_map", args).value, true);
+  const bridge::Outcome after = call(registry, "activate_offline_map", args);
+  ASSERT_TRUE(after.ok) << after.error;
+  // Only the zooms differ; the page can keep the address it has.
+  nlohmann::json expected = before.value;
+  expected["minZoom"] = 5;
+  expected["maxZoom"] = 5;
+  EXPECT_EQ(after.value, expected);
+
+  std::shared_ptr<offline::ActiveMap> map = active.find(ActiveMaps::idOf("Карта 1.sqlitedb"));
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->map->tile(5, 2, 1).bytes, offline_fixtures::pngTile("two"));
+  EXPECT_EQ(map->map->tile(3, 2, 1).status, offline::Tile::Status::Missing);
+}
+
 }  // namespace
